`vexatouch latency` prints its figures and then ends with success however slow they are, so a script that should notice a slowdown has to parse the table or the JSON itself.

Add a repeatable option `--limit FIGURE:US`, where FIGURE is p50, p90, p99, p99.9 or max of report to callback and US is a whole number of microseconds. The results should still be printed in full. If any measured result is above a limit, or has no samples to hold against it, the command should say which and exit with failure. A malformed limit should be a usage error before measuring starts. Runs without `--limit` stay as they are.

At present `runLatency` plans, measures, prints through `printJson` or `printTables`, and then returns `kExitSuccess` unconditionally. The exit code therefore says only that the measurement took place. A script that wants to know whether p99.9 still stays within two milliseconds has to take the JSON apart and do the comparison itself, although the command already holds the exact nanosecond values when it prints them.

The need is a pass-or-fail answer beside the figures. I add an option `--limit` with a value such as `p99.9:2000`, meaning that the p99.9 of report to callback may be 2000 microseconds at most. The colon matches values like `sim:Examples/mixed.gesture` that the command already accepts. The option is repeatable because a typical bound limits a median and a tail at the same time, for instance `p50:300` together with `max:5000`.

The limit applies to report to callback only. That is the stage that ends at the host's callback, which is what `toCallback` selects and what `printRatio` already compares, so it is the number that a user of the surface experiences. Letting the user pick any stage would make the syntax heavier for a case that I think is rare. The help text names the stage, so nobody has to guess which row is meant.

The figure names should be the ones the table shows, so the parser looks them up in `kFigureTexts` and keeps the index, which also selects the member pointer in `kFigures`. That avoids a second list of names that could drift from the first. However, these arrays stand further down, next to `toCallback`, while the options are read earlier in `planOf`. I move all three figure arrays above `Plan`, with their contents unchanged. Leaving `kFigureNames` behind would separate it from the comment that says the order must match.

The alternative is to leave the arrays where they are and read the limits in `runLatency`. That would split the checking of options between two functions, and it would be easy to slip the parsing in after the measurement later on. With the example entry promising forty seconds for a default run, a typing mistake that only surfaces at the end would be annoying. So `planOf` fills `plan.limits`, before it even parses the device, and a bad value throws `UsageError` while nothing has been measured yet.

For the number I use `std::from_chars` instead of `durationOption`. According to its declaration, `durationOption` reads seconds, milliseconds, minutes and hours, and a bare number counts as seconds, which is the wrong scale for figures printed in microseconds. `numberOption` does not fit either, because it reads the option's whole value and not the part behind a colon. `std::from_chars` into an unsigned integer rejects an empty text and a sign, and comparing the returned end pointer with the end of the text rejects trailing characters such as `us`.

The accepted range is 1 to 60000000 microseconds, that is, up to one minute. Zero makes no sense as a limit, since practically no measurement could satisfy it. The upper bound also keeps the conversion to nanoseconds safe: 60000000 times 1000 is far below what a `std::uint64_t` holds. Storing nanoseconds in `Limit` means that the comparison is between integers, in the same unit as `LatencySummary`, with no rounding.

Take `--limit p99.9:2000` and a result whose callback p99.9 is 2300000 ns. Today there is no such option, and a run with that result prints its table and returns `kExitSuccess`. With the new lines the limit becomes figure index 3 and 2000000 ns. The table is printed as before, then the error stream gets a line saying that p99.9 is 2300.000 microseconds and the limit is 2000.000, and a `Failure` follows. With a p99.9 of exactly 2000000 ns the check passes, because a value equal to the limit is still within it.

The malformed cases all go to one message. `p95:2000` finds no figure, `p99.9` has no colon, `p99.9:` has no number, and `max:2ms` leaves characters after the 2. Each throws `UsageError` that lists the five figures and the range and quotes what was found. A text without a colon still reaches the name lookup, because `substr` with `npos` as the length simply takes the whole text, but the colon test keeps it from being accepted.

An important edge case is a result without samples. A report that makes no event never reaches the callback, and the examples already mention a script in which not every report makes one. If no report in a result made an event, the summary's figures probably read 0, and a naive comparison would pass every limit. That would be the most misleading outcome possible, because the check would report success for something it never saw. So zero samples counts as a failed check, and the line says `no samples` instead of a latency.

Every result is held against every limit: with and without the reader, and for each priority that was measured. The line therefore names the reader's presence and the priorities that the threads really had, taken from `prioritiesText`, so that a failure at normal priority is not mistaken for one at real-time priority. Someone who wants to bound only one situation can already narrow the run with `--reader` and `--priority`. I print the values with three decimals rather than the table's single one, because 2000049 ns against a limit of 2000 would otherwise read as 2000.0 exceeding 2000.0.

The check runs after printing, not before. A failing run is exactly the one whose figures somebody wants to read, and with `--json` redirected to a file the document is complete before the exception leaves `runLatency`. The misses go to the error stream, so standard output holds the same text as without the option. For the exit code I throw `Failure` instead of returning `kExitFailure` by hand, since `Failure` is documented to print its line on the error stream and end the program with exit code 1. Its message gives the number of failed checks and the number made.

Without `--limit`, `values` gives an empty list, both counters in `checkLimits` stay at 0, nothing is written and nothing is thrown, so existing invocations keep their output and their exit code. The table of options grows from eight to nine entries, and help, man page and completion are made from that table. If a reference copy of the generated help is kept somewhere, it still has to be checked.

Tests should pin down the usage errors first, since they need no measurement: an unknown figure, a missing colon, an empty number, a trailing unit, 0 and 60000001. After that, a short simulated run with `--limit max:60000000` should succeed, and one with `--limit max:1` should fail while still printing its whole table. A third run, over a script whose reports make no events, should fail with `no samples`. Repeating the option with one generous and one impossible limit would confirm that each is checked on its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,7 @@
 
 // Option table; --device, --reader and --priority are choices, and a choice ending in a colon
 // takes a value after it.
-constexpr std::array<OptionEntry, 8> kOptions = {{
+constexpr std::array<OptionEntry, 9> kOptions = {{
     {.name = "--rate", .valueName = "HZ", .help = "Reports a second", .defaultValue = "1000"},
     {.name = "--duration",
      .valueName = "TIME",
@@ -67,11 +68,18 @@
      .defaultValue = "both",
      .kind = ValueKind::Choice,
      .choices = "both realtime normal"},
+    {.name = "--limit",
+     .valueName = "FIGURE:US",
+     .help = "Fail when p50, p90, p99, p99.9 or max of report to callback is above so many "
+             "microseconds, or has no samples, in any measurement: p99.9:2000",
+     .repeatable = true},
     {.name = "--json", .help = "Print one JSON document instead of the table"},
 }};
 
-constexpr std::array<ExampleEntry, 4> kExamples = {{
+constexpr std::array<ExampleEntry, 5> kExamples = {{
     {"vexatouch latency", "Measures all there is, forty seconds long"},
+    {"vexatouch latency --reader off --limit p50:500 --limit p99.9:2000",
+     "Fails when the median is above half a millisecond or p99.9 above two"},
     {"vexatouch latency --priority realtime --duration 60s --json > latency.json",
      "Keeps the figures of a longer measurement"},
     {"vexatouch latency --rate 100 --device sim:Examples/mixed.gesture --reader off",
@@ -116,8 +124,55 @@
     return text == yes;
 }
 
+// Member pointers let the table, the JSON and --limit use the same five figures. kFigureTexts and
+// kFigureNames must stay in this order.
+constexpr std::array<std::uint64_t LatencySummary::*, 5> kFigures = {
+    &LatencySummary::p50, &LatencySummary::p90, &LatencySummary::p99, &LatencySummary::p999,
+    &LatencySummary::most};
+constexpr std::array<std::string_view, kFigures.size()> kFigureTexts = {"p50", "p90", "p99",
+                                                                        "p99.9", "max"};
+constexpr std::array<std::string_view, kFigures.size()> kFigureNames = {
+    "p50_ns", "p90_ns", "p99_ns", "p999_ns", "max_ns"};
+
+/// A bound on one figure of report to callback.
+struct Limit {
+    std::size_t figure = 0;    ///< its place in kFigures
+    std::uint64_t mostNs = 0;  ///< the highest value that still passes
+};
+
+/// One minute; far from overflow when it is turned into nanoseconds.
+constexpr std::uint64_t kHighestLimitUs = 60'000'000;
+
+// Reads FIGURE:US. Example: p99.9:2000 gives the figure p999 and 2000000 ns.
+Limit limitOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto figure = std::find(kFigureTexts.begin(), kFigureTexts.end(), text.substr(0, colon));
+    if (colon != std::string_view::npos && figure != kFigureTexts.end()) {
+        const char* const last = text.data() + text.size();
+        std::uint64_t us = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, us);
+        if (error == std::errc{} && end == last && us >= 1 && us <= kHighestLimitUs) {
+            return {.figure = static_cast<std::size_t>(figure - kFigureTexts.begin()),
+                    .mostNs = us * 1000};
+        }
+    }
+    throw UsageError("--limit: expected p50, p90, p99, p99.9 or max, a colon and 1 to " +
+                     std::to_string(kHighestLimitUs) + " microseconds, found \"" +
+                     std::string(text) + "\"");
+}
+
+std::vector<Limit> limitsOf(const Arguments& arguments) {
+    std::vector<Limit> limits;
+    for (const std::string& text : arguments.values("--limit")) {
+        limits.push_back(limitOf(text));
+    }
+    return limits;
+}
+
 /// What was asked for, one measurement after the other.
 struct Plan {
+    // Held against every result once all are printed; empty without --limit.
+    std::vector<Limit> limits;
     // Options shared by every measurement; measure only changes mayBeRealTime between runs.
     LatencyRunOptions options;
     // Priorities to measure, in order: one entry, or true then false for both.
@@ -175,6 +230,7 @@
     const auto realTime = choiceOption(arguments, "--priority", "realtime", "normal");
     // both measures real-time first, so measure can stop early when real-time is refused.
     plan.realTime = realTime ? std::vector<bool>{*realTime} : std::vector<bool>{true, false};
+    plan.limits = limitsOf(arguments);
     const DeviceChoice choice = DeviceChoice::parse(arguments.value("--device"));
     DeviceWishes wishes;
     wishes.match = matchOption(arguments, choice);
@@ -267,17 +323,7 @@
 constexpr std::array<std::string_view, kLatencyStages.size()> kStageNames = {
     "pipeline", "pipeline_done", "queue", "callback"};
 
-// Member pointers let the table and the JSON walk the same five figures. kFigureTexts and
-// kFigureNames must stay in this order.
-constexpr std::array<std::uint64_t LatencySummary::*, 5> kFigures = {
-    &LatencySummary::p50, &LatencySummary::p90, &LatencySummary::p99, &LatencySummary::p999,
-    &LatencySummary::most};
-constexpr std::array<std::string_view, kFigures.size()> kFigureTexts = {"p50", "p90", "p99",
-                                                                        "p99.9", "max"};
-constexpr std::array<std::string_view, kFigures.size()> kFigureNames = {
-    "p50_ns", "p90_ns", "p99_ns", "p999_ns", "max_ns"};
-
-// The stage that ends at the host's callback, which printRatio compares.
+// The stage that ends at the host's callback, which printRatio and checkLimits compare.
 const LatencySummary& toCallback(const LatencyResult& result) {
     return result.stages[static_cast<std::size_t>(LatencyStage::Delivered)];
 }
@@ -421,9 +467,43 @@
     streams.out << text << '\n';
 }
 
+/// Holds every result against every limit, tells of each that is not kept and then throws Failure.
+/// A result without samples keeps no limit: nothing was seen that could be within it.
+void checkLimits(const Plan& plan, const Measurements& measurements, Streams& streams) {
+    std::size_t checked = 0;
+    std::size_t missed = 0;
+    for (const std::vector<LatencyResult>& results : measurements) {
+        for (const LatencyResult& result : results) {
+            const LatencySummary& summary = toCallback(result);
+            for (const Limit& limit : plan.limits) {
+                ++checked;
+                const std::uint64_t found = summary.*kFigures[limit.figure];
+                if (summary.samples != 0 && found <= limit.mostNs) {
+                    continue;
+                }
+                ++missed;
+                streams.error << kFigureTexts[limit.figure] << " of report to callback "
+                              << (result.hadReader ? "with" : "without") << " the reader, "
+                              << prioritiesText(result) << ": ";
+                if (summary.samples == 0) {
+                    streams.error << "no samples\n";
+                } else {
+                    // Three decimals show every nanosecond above the limit.
+                    streams.error << formatted("%.3f microseconds, the limit is %.3f\n",
+                                               microseconds(found), microseconds(limit.mostNs));
+                }
+            }
+        }
+    }
+    if (missed != 0) {
+        throw Failure("--limit: " + std::to_string(missed) + " of " + std::to_string(checked) +
+                      " checks failed");
+    }
+}
+
 int runLatency(const Arguments& arguments, Streams& streams) {
     // Planning throws usage errors before anything is measured; printing starts only after every
-    // measurement has ended.
+    // measurement has ended. Limits come last, so that the figures are out when one is not kept.
     Plan plan = planOf(arguments, streams);
     const Measurements measurements = measure(plan, streams);
     if (arguments.given("--json")) {
@@ -431,6 +511,7 @@
     } else {
         printTables(plan, measurements, streams);
     }
+    checkLimits(plan, measurements, streams);
     return kExitSuccess;
 }
 
